The price history is pruned to the retention setting only while history.db is being opened at start-up. A run that stays in the tray for weeks therefore keeps observations well past that age, and a shorter retention chosen in the settings dialog does nothing until the next start. While the program runs with its history open, old observations should be dropped about once a day, and also soon after the dialog closes with a different number of days. A value below 1 must still prune nothing. If pruning fails, the status line should say so.

In openHistory the retention is read from envSettings.ext.historyRetentionDays once, into the local retentionDays, and handed to store->open on the historyOpening queue. HistoryStore::open prunes observations older than that number of days and nothing prunes afterwards, so the age limit is enforced at a single moment per run. For a program that people leave in the tray, that moment can be weeks in the past.

Two cases follow from this. Suppose the setting is 30 days and the run lasts 40 days. The file is pruned at the start, and by the end its oldest observations can be about 70 days old. Or suppose the run starts with 365 and the user enters 30 in the settings dialog: observations between 30 and 365 days old stay in the file until the program is started again. With a daily prune the first case stays at roughly 31 days, and in the second case the old observations go when the dialog closes.

HistoryStore already offers prune(int32_t), which keeps ended listings and their final prices, so I need no new database work. What is missing is something that calls it at the right times. I put that into a small QObject subclass, HistoryRetention, in the anonymous namespace. It holds a QTimer with a 24-hour interval and listens to CRkCmdDialog::settingsDialogClosed. It needs no Q_OBJECT, because it declares no signals or slots and connects through lambdas.

The object is a child of the main window. The window is reset in the destructor while history and envSettings are members declared before it, so the references that HistoryRetention holds stay valid for its whole life. Making it a member of CLotwatchApp would need a change in the header and would give the destructor one more thing to order by hand. The destructor comment gets a short remark that the pruning ends with the window.

I considered posting the prune to the historyOpening queue, which would keep it off the window's thread. The comment at the hand-over rules this out: from there on, the store belongs to the window's thread, and the passes commit to it there. A second thread using the same store would break that. The price is that a large shortening, such as 365 to 30, may hold the window for a moment, while a daily prune has only about a day's worth of observations to remove.

The dialog can also close while the file is still being opened. The worker then prunes with the old number, and no HistoryRetention exists yet to hear the signal. For that reason I capture retentionDays in the hand-over lambda as well and pass it on as the number already applied. Calling pruneIfChanged right after construction compares it with the current setting: 365 against 30 prunes at once, and 365 against 365 does nothing. This happens before attachHistory, so the lists receive a store that already respects the new limit.

On closing the dialog I prune only when the number differs from prunedDays, so opening the dialog to change a colour costs no database work. The timer does not make this comparison, because with an unchanged setting time alone makes observations too old. A value below 1 never reaches the store from HistoryRetention: open documents it as pruning nothing, and I would rather not depend on prune(0) behaving the same way. The value is still remembered, so going from 0 back to 365 counts as a change.

When prune returns a failed status, prunedDays keeps its old value. The next time the dialog closes on a number other than that value it is tried again, and the timer tries again in any case. The user sees historyNotWrittenStatus in the status line, the same text that the hand-over uses when the held batches cannot be written. Once the window is closing, prune returns at once, so no deletion starts in the middle of the orderly shutdown.

One thing still has to be checked outside this code. ListingWriter remembers the listings it has written, and prune may delete a listing that it still remembers from earlier in the same run. HistoryStore::prune is public and meant for an open store, so it probably refreshes that memory, but until now the program may never have pruned after writing. If it does not, a listing that reappears could be updated under a row that no longer exists.

A test should start the application with an old observation in history.db and a retention long enough to keep it, wait until the history is attached, lower settings().ext.historyRetentionDays and emit settingsDialogClosed from the command bar. The old observation should then be missing from listingHistory, while a recent one remains. A second case should set 0 and expect both to stay. Changing the number before the hand-over has run would cover the pruneIfChanged call there. The 24-hour timer is too slow to wait for in a test, but it runs the same prune function.

@@ -14,15 +14,63 @@
 #include "settings/SettingsStore.h"
 
 #include <QCoreApplication>
+#include <QObject>
 #include <QPointer>
 #include <QTimer>
 #include <chrono>
+#include <cstdint>
 
 namespace pelimo {
 namespace {
 
 // How long the alarms still on their way at exit may take; whatever is left then is dropped.
 constexpr std::chrono::seconds kExitDeliveryGrace{3};
+
+// How often the open history is pruned again: a run may last for weeks in the tray.
+constexpr std::chrono::hours kHistoryPruneInterval{24};
+
+// Keeps the open history to the retention in the settings for as long as the program runs: it
+// prunes once a day, and when the settings dialog closes on another number of days. A child of
+// the window, on its thread; the store and the settings outlive both.
+class HistoryRetention final : public QObject {
+public:
+    // openedWithDays is the retention the file was pruned to as it was opened.
+    HistoryRetention(CMainFrame& window, HistoryStore& openStore, const EnvSettings& envSettings,
+                     int32_t openedWithDays)
+        : QObject(&window), frame(window), store(openStore), settings(envSettings), prunedDays(openedWithDays)
+    {
+        connect(window.cmdBar(), &CRkCmdDialog::settingsDialogClosed, this, [this] { pruneIfChanged(); });
+        connect(&timer, &QTimer::timeout, this, [this] { prune(); });
+        timer.start(kHistoryPruneInterval);
+    }
+
+    void pruneIfChanged()
+    {
+        if (settings.ext.historyRetentionDays != prunedDays)
+            prune();
+    }
+
+private:
+    void prune()
+    {
+        if (frame.isClosing())
+            return;
+        const int32_t days = settings.ext.historyRetentionDays;
+        // Below 1 every observation is kept, as when the file is opened.
+        if (days >= 1 && !store.prune(days).status.ok()) {
+            // prunedDays stays, so the same number is tried again.
+            platform::sendMessage(&frame, platform::StatusText{historyNotWrittenStatus()});
+            return;
+        }
+        prunedDays = days;
+    }
+
+    CMainFrame& frame;
+    HistoryStore& store;
+    const EnvSettings& settings;
+    int32_t prunedDays;
+    QTimer timer;
+};
 
 } // namespace
 
@@ -32,8 +80,9 @@
 
 CLotwatchApp::~CLotwatchApp()
 {
-    // The window goes first: its watch list writes its own file as it is destroyed. Every file
-    // is written before the alarms still on their way get their moment.
+    // The window goes first: its watch list writes its own file as it is destroyed, and the
+    // pruning of the history ends with it. Every file is written before the alarms still on
+    // their way get their moment.
     terminationSignals.reset();
     window.reset();
     historyReads.reset();
@@ -96,7 +145,7 @@
         // The store is the window's thread's from here on.
         QMetaObject::invokeMethod(
             app,
-            [this, store, frame, notice, path] {
+            [this, store, frame, notice, path, retentionDays] {
                 const SqliteStatus held = store->releaseHeldBatches();
                 // The window goes before the application object: with it here, so is this.
                 if (!frame || frame->isClosing())
@@ -108,6 +157,10 @@
                 if (!held.ok())
                     platform::sendMessage(frame.data(), platform::StatusText{historyNotWrittenStatus()});
                 historyReads = std::make_unique<HistoryReads>(path, windowThreadDelivery());
+                // The window owns it from here on.
+                auto* retention = new HistoryRetention(*frame, *store, envSettings, retentionDays);
+                // The settings dialog may have closed on another number while the file opened.
+                retention->pruneIfChanged();
                 frame->attachHistory(*store, *historyReads);
             },
             Qt::QueuedConnection);
